The group list worker can hand over a list that no longer fits the tree. If a membership or a name changes while the worker collects or sorts, the end handler still gets the old members or the old order, and a new start made in the meantime is dropped, so the window stays wrong.

When the tree has changed by the time a run ends, the work should be done again before the end handler is called, for both kinds of start. Limit this to three runs per request, then hand over the last list. Stopping must still end the whole request without calling the handler. Extra start and stop log lines for repeated runs are fine.

The worker reads the tree in two steps. Execute first collects the members of the group into m_lijst and then sorts them by name with SorteerOpNaam. The main thread stays free during both steps, which is the reason for having a worker, so the user can change the tree while the worker reads it. Nothing in the present lines notices such a change.

When the worker ends normally, the OnTerminate lambda moves the list out, calls Stop(true) and passes the list to eind. It does not ask whether the tree is still the one the list was made from. A member removed after the collecting is still handed over, and a person renamed after the sort read the key stands in the old place.

The owner cannot easily repair this. A start while a worker runs is dropped together with its handler, so a window that reacts to a change by starting again gets nothing from that second start. TFrmPersoonGroepen uses StartForPersoon and TFrmGroep uses StartForGroep, so both kinds of start are in real use and both need the remedy.

Queueing the dropped start would be one answer, but the controller documents that such a start is dropped, and callers may count on that. It would also help only owners that do start again after a change. I prefer that a request which has been accepted takes care of its own freshness.

The tree already offers what I need. Stamboom::Wijzigingsteller moves with every change of the tree's files and every reload of its lists, and its description says that what was read before may be out of date once it has moved. Comparing its value from before the start with its value at the end covers memberships, names and the privacy data behind the shown names alike.

The obvious place for the comparison is a loop in Execute, but I decide against it. The Stamboom object belongs to the thread that made it, and I would have to check whether the counter may be read from a worker. A check there also leaves a window: the main thread could change the tree after the worker's last look and before the end notification is served. Passing the comparison through the stop test is worse, because that test is called while the link file holds its lock.

The end notification runs on the main thread, so the comparison belongs there. I put it in a function object, RondeEinde, which serves as the end handler of one round. Its constructor stores the counter before the worker is started. When it is called, it either starts another round or passes the list to the owner's handler, and no other main-thread work comes between the comparison and that call.

The order inside OnTerminate already suits this. Stop(true) comes before the handler so that the handler may start a new worker, and a further round is exactly such a start. The controller is idle at that moment, so the new Start is not dropped, and the new worker enters itself among the tree's readers like any other. The new RondeEinde is constructed before that Start, so its counter value is from before the new worker reads anything.

The two kinds of start differ in what a further round works on. For StartForPersoon the members must be collected again, since the membership itself may have changed, so the list of the previous round is ignored. For StartForGroep the caller supplied the numbers, so the next round sorts the list of the previous one again. That list has been through SorteerOpNaam, which only orders the numbers, so the persons in it are still the caller's. I therefore need no extra copy of the input.

There has to be a limit. If something changes the tree during every round, an unlimited repeat would never call the owner's handler. I set MaxRondes to 3, which means one normal round and at most two repeats. After the third round the list is handed over even if the counter has moved again, which is no worse than what happens now. An owner that passes an empty handler wants no list, so RondeEinde returns at once in that case and repeats nothing.

Take a group with members 1, 30 and 31, and let the counter stand at 7 when the request starts. The worker collects all three, and then the main thread removes 30, which moves the counter to 8. With the present lines the handler receives three numbers, including 30. With the new lines the first end finds 8 where it stored 7 and starts a second round, which collects 1 and 31. If nothing else changes, the counter is still 8 at the second end, and the handler is called once with those two numbers. If the counter stays at 7 during the first round, the list goes to the handler after that round, as now.

Stopping needs no new state. Stop(false) passes the current worker to StopEnVerwijder, which stops it without its end notification and deletes it. The RondeEinde lives in that worker's OnTerminate, so it goes with the worker and no further round can follow. This also covers the stop that the reader entry triggers before the tree switches its mode or closes. Since that entry is active for every round, the tree still exists when RondeEinde reads the counter on the main thread.

The costs are modest. A change that has nothing to do with the group also moves the counter and leads to a repeat, because the counter does not say what has changed. On a large group that delays the list by another sort, but only after a change. Each round also writes its own start and stop log lines. If the lists that fill in the background after opening move the counter too, a request made right then probably repeats once or twice. That still gives a correct list.

A test can use ZetStoptestHaak to hold the worker after the collecting, remove a member on the main thread, release the worker and expect a single handler call without that member. The same set-up with a renamed person and StartForGroep should pin down the new order. A third case changes the tree in every round and expects exactly one handler call after the third. A last one calls Stop(false) during a repeated round and expects no call at all.

@@ -1,9 +1,10 @@
 /*
  * Collects and sorts person numbers on a worker thread, with a controller that keeps at most one
  * worker at a time. Start creates the worker, enters it among the tree's readers and runs it;
- * Execute fills and sorts the worker's own list. A normal end moves that list out, resets the
- * controller through Stop(true) and then calls the end handler, while Stop(false) breaks the work
- * off.
+ * Execute fills and sorts the worker's own list. A normal end moves that list out and resets the
+ * controller through Stop(true). When the tree changed since the worker was started, the work is
+ * then done again in a further round with a new worker, up to a limit; else the end handler is
+ * called. Stop(false) breaks the work off, further rounds included.
  */
 #include "groups/PersonenInGroep.h"
 
@@ -13,8 +14,11 @@
 #include "store/JoinFile.h"
 #include "tree/Stamboom.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,55 @@
 {
     return static_cast<PersonenInGroep*>(worker)->MoetStoppen();
 }
+
+// The rounds one request gets at most. Without a limit, a tree that changes during every round
+// would keep the owner waiting for a list that never comes.
+constexpr int MaxRondes = 3;
+
+// Starts the next round of a request: takes the list of the round before and the end handler of
+// the new round.
+using VolgendeRonde =
+    std::function<void(std::vector<std::uint32_t>&&, ThreadPersonenInGroep::EindHandler)>;
+
+// The end handler of one round. It is made before the round's worker starts and called on the main
+// thread after its end, so a change of the tree at any moment between the two is seen. The tree's
+// change counter is read on the main thread only.
+class RondeEinde
+{
+public:
+    // over: the rounds that may still follow this one.
+    RondeEinde(const Stamboom& boom, int over, VolgendeRonde volgende,
+               ThreadPersonenInGroep::EindHandler eind)
+        : m_boom(&boom), m_stand(boom.Wijzigingsteller()), m_over(over),
+          m_volgende(std::move(volgende)), m_eind(std::move(eind))
+    {
+    }
+
+    // Called once, with the controller idle again.
+    void operator()(std::vector<std::uint32_t>&& lijst)
+    {
+        // Nobody waits for the list, so its age does not matter.
+        if (!m_eind) return;
+        if (m_over > 0 && Verouderd()) {
+            // The new end takes the counter before the new worker reads anything.
+            RondeEinde einde(*m_boom, m_over - 1, m_volgende, std::move(m_eind));
+            m_volgende(std::move(lijst), std::move(einde));
+            return;
+        }
+        m_eind(std::move(lijst));
+    }
+
+private:
+    // Whether the tree changed since the round began. The counter does not tell what changed, so a
+    // change outside the group counts as well.
+    bool Verouderd() const { return m_boom->Wijzigingsteller() != m_stand; }
+
+    const Stamboom* m_boom;
+    std::uint64_t m_stand;
+    int m_over;
+    VolgendeRonde m_volgende;
+    ThreadPersonenInGroep::EindHandler m_eind;
+};
 
 } // namespace
 
@@ -78,7 +131,9 @@
     // The collecting may have been cut short by the same stop test, so a partial list is not
     // sorted.
     if (MoetStoppen()) return;
-    // The records are read in blocks for their keys, once each.
+    // The records are read in blocks for their keys, once each. A change of the tree since the
+    // collecting, or during the sort, is not looked for here: the end of the round sees it on the
+    // main thread.
     SorteerOpNaam(m_boom, m_boom.Personenlijst(), m_lijst, &Gestopt, this);
 }
 
@@ -89,12 +144,22 @@
 
 void ThreadPersonenInGroep::StartForPersoon(std::uint32_t groep, Stamboom& boom, EindHandler eind)
 {
-    Start(groep, {}, boom, std::move(eind));
+    // Each round collects the members anew, so the list of the round before is not used.
+    auto volgende = [this, groep, &boom](std::vector<std::uint32_t>&&, EindHandler einde) {
+        Start(groep, {}, boom, std::move(einde));
+    };
+    Start(groep, {}, boom, RondeEinde(boom, MaxRondes - 1, std::move(volgende), std::move(eind)));
 }
 
 void ThreadPersonenInGroep::StartForGroep(std::vector<std::uint32_t> lijst, Stamboom& boom, EindHandler eind)
 {
-    Start(0, std::move(lijst), boom, std::move(eind));
+    // The list of the round before holds the caller's persons, only in an order that may be out of
+    // date, so it is sorted again.
+    auto volgende = [this, &boom](std::vector<std::uint32_t>&& vorige, EindHandler einde) {
+        Start(0, std::move(vorige), boom, std::move(einde));
+    };
+    Start(0, std::move(lijst), boom,
+          RondeEinde(boom, MaxRondes - 1, std::move(volgende), std::move(eind)));
 }
 
 void ThreadPersonenInGroep::Start(std::uint32_t groep, std::vector<std::uint32_t> lijst, Stamboom& boom,
@@ -109,7 +174,8 @@
     worker->ZetFreeOnTerminate(true);
     worker->OnTerminate = [this, worker, eind = std::move(eind)] {
         // The list is taken while the worker still exists. Stop(true) comes before the handler, so
-        // the handler may start a new worker.
+        // the handler may start a new worker: the next round of this request, or a new request of
+        // the owner.
         std::vector<std::uint32_t> uit = std::move(worker->Lijst());
         Stop(true);
         if (eind) eind(std::move(uit));
@@ -144,5 +210,6 @@
     if (m_idle) return;
     m_idle = true;
     m_lezer.Los();
+    // The end handler of the round goes with the worker, so no further round follows.
     StopEnVerwijder(std::exchange(m_worker, nullptr));
 }
